The content fuzz target promises that whatever it reads is written back and read again, but this holds only when the input is one stream. When the same bytes are split across two streams of a Contents array, the element list is read and then dropped. The writer therefore never sees lists whose operands or inline arrays crossed a stream boundary, and a fault there goes unnoticed. The split form should go through the same read, write and read again as the whole form, and an error raised in it must still leave the whole form to run.

The target builds two forms of each input: one stream holding all the bytes, and a Contents array of two streams cut at size / 2. The array is parsed into split inside an inner KECatchRaise, and that is the last use of split. Only content, the list parsed from the single stream, reaches PDEContentEmitStream and the second PDEContentParse. The comment at the top of the file says that what is read is written back and read again, which is not true of the split form.

The gap matters because the two forms need not give the same list. Take the 15 bytes "0 0 5 1000 re f". Half of 15 is 7, so the first stream holds "0 0 5 1" and the second holds "000 re f". If the parser ends a token at the end of a stream, which is probable but which I have not checked, the split form sees five operands before re where the whole form sees four. The writer can then receive a list that the whole form of that input never produces, and today that list is released unwritten.

A tamer input shows the same gap. "10 20 30 40 re f" is 16 bytes, so the cut falls after "10 20 30" and the last operand arrives from the second stream. Under the present lines this input causes two reads of the original bytes, one write and one read of written content. Under the new lines, if nothing raises, it causes two reads of the original bytes, two writes and two reads of written content, one of each per form.

I want the three steps to exist once and to be applied to both forms. Copying the emit and the second parse into the inner lambda would also work, but the two sequences could then drift apart. So ReadWriteRead becomes the function that takes a contents object and its resources and runs the three steps. The function that makes the document and drives both forms gets a name that says so, ReadWholeAndSplit. Both sit in the anonymous namespace, so the only call that has to follow the new name is the one in LLVMFuzzerTestOneInput.

Error handling needs some care. PDEContentParse raises on damaged content, and the write may raise as well. The split form keeps its own KECatchRaise, which now covers its write and second read too, so a raise at any of its steps still lets the whole form run. The whole form runs last in the outer KECatchRaise, as it does now. ReadWriteRead itself catches nothing, because each caller already provides a frame. The order also helps when the single stream cannot be parsed: the split form has already been through all its steps by then.

The lifetime of the lists improves slightly. At present split is declared in the outer lambda, so its elements stay in memory while the whole form is parsed, written and read again. With the lists local to ReadWriteRead, those of the split form are released before the whole form starts. Both forms still release their lists before PDDocClose. The stream written for the split form stays in the document until that close, which adds some memory per input but carries nothing into the next one.

The cost is one more write and one more read for each input whose split form parses, so such inputs run more slowly. I accept that, because the writer is half of what this target exists to exercise. I do not compare the lists of the two forms, since a cut inside a token may legitimately change the content, and I do not treat a raise in the second read as a failure, because the stated contract allows a raised error code.

A useful check is to run seeds such as the two above, one with an operand crossing the cut and one with a number cut in half, together with an inline array that spans it. Each should finish without a crash or a leak. A breakpoint or coverage on PDEContentEmitStream should show it reached twice for the 16-byte input, provided both forms parse.

@@ -1,9 +1,9 @@
 // Fuzz target for the page-content reader and writer: any input, taken as
 // the data of a page's content stream, must end in an element list or a
 // raised error code, never in a crash, a hang or unbounded memory. What is
-// read is written back and read again. The same bytes are also read split
-// into two streams of a Contents array, where operands and inline arrays
-// cross from one stream to the next.
+// read is written back and read again. The same bytes also go through these
+// three steps split into two streams of a Contents array, where operands and
+// inline arrays cross from one stream to the next.
 #include <cstddef>
 #include <cstdint>
 
@@ -30,29 +30,37 @@
     return stream;
 }
 
+// Reads contents into an element list, writes the list back into the
+// document and reads what was written. A raise at any step goes to the
+// caller's frame; the lists are released on every way out.
+void ReadWriteRead(_t_CosDoc* cosDoc, CosObj contents, const CosObj* contentsResources) {
+    PDECountedPointer<_t_PDEContent> content;
+    PDEContentParse(&content, contents, contentsResources);
+    CosObj written = CosNullObj();
+    CosObj resources = CosNullObj();
+    PDEContentEmitStream(content.get(), 0, nullptr, 0, cosDoc, nullptr, &written, &resources);
+    PDECountedPointer<_t_PDEContent> again;
+    PDEContentParse(&again, written, &resources);
+}
+
 // A document per input, closed after it, so that nothing an input made is
 // carried into the next.
-void ReadWriteRead(const uint8_t* data, size_t size) {
+void ReadWholeAndSplit(const uint8_t* data, size_t size) {
     _t_PDDoc* doc = nullptr;
     if (KECatchRaise([&] { doc = PDDocCreateInternal(nullptr); }) || !doc) return;
     _t_CosDoc* cosDoc = doc->cosDoc;
     KECatchRaise([&] {
         const CosObj empty = CosNewDict(cosDoc, false, 1);
         const CosObj stream = NewStream(cosDoc, data, size);
-        PDECountedPointer<_t_PDEContent> split;
+        // The split form has a frame of its own: whatever it raises, in
+        // reading or in writing, leaves the whole form to run.
         KECatchRaise([&] {
             const CosObj array = CosNewArray(cosDoc, false, 2);
             CosArrayPut(array, 0, NewStream(cosDoc, data, size / 2));
             CosArrayPut(array, 1, NewStream(cosDoc, data + size / 2, size - size / 2));
-            PDEContentParse(&split, array, &empty);
+            ReadWriteRead(cosDoc, array, &empty);
         });
-        PDECountedPointer<_t_PDEContent> content;
-        PDEContentParse(&content, stream, &empty);
-        CosObj written = CosNullObj();
-        CosObj resources = CosNullObj();
-        PDEContentEmitStream(content.get(), 0, nullptr, 0, cosDoc, nullptr, &written, &resources);
-        PDECountedPointer<_t_PDEContent> again;
-        PDEContentParse(&again, written, &resources);
+        ReadWriteRead(cosDoc, stream, &empty);
     });
     KECatchRaise([&] { PDDocClose(doc); });
 }
@@ -61,7 +69,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > kMaxInput || !FuzzLibraryReady()) return 0;
-    ReadWriteRead(data, size);
+    ReadWholeAndSplit(data, size);
     FuzzCloseLeftDocs();
     return 0;
 }
